The modifier names a world file may use for held hot keys are kept apart from the Carbon bits they stand for, and only matching positions and a comment connect the two. Reordering or extending one side alone would silently give a hot key the wrong mask. Each name and its bit should be stated together, with accepted names, resulting masks and refusals unchanged.

The modifiers of a held hot key are translated through two parallel lists. `modifierNames` holds the four names, and `bits`, a local array inside the loop that reads hot keys, holds the four Carbon constants. `oneOf` checks the name, and then `bits[modifierNames.indexOf(*m)]` turns its position into a mask. The comments on both lists say that their orders must agree, but the compiler checks nothing of the kind. If someone swapped the last two names so that control came before option, the code would still build, and a file asking for option would hold 0x1000 instead of 0x0800. A fifth name without a fifth constant would be worse, because the index would then run past the end of `bits`.

I want the pairing to be in the data itself, so I put each name beside its constant in one table, `modifierBits`, and let a small function, `readModifier`, return the bit for one JSON value. The hot key loop then only combines bits and no longer deals with positions. The function still uses `indexOf`, but on a list that it has just built from the same table, so the position it finds belongs to the right row whatever the order of the rows. Building four short strings for each modifier costs little when a file is loaded once.

A `QMap` from name to bit would also join the two halves, but it would sort its keys, and the choices would reach `oneOf` as command, control, option, shift. Those choices probably appear in the refusal message, so I keep a plain array in today's order: command, shift, option, control. I also keep `oneOf` for the check itself instead of comparing names in the new function, so a wrong type or an unknown name is refused in the same way and under the same path as now.

For `["shift", "command"]`, the present code finds positions 1 and 0, reads 0x0200 and 0x0100, and arrives at 0x0300. The new code takes the same two constants from their rows and also arrives at 0x0300. A repeated `"shift"` still leaves 0x0200, because the bits are combined with OR. For `["cmd"]`, `oneOf` returns nothing under the present code and the caller gets `refused()`. With the table, `readModifier` passes on the empty result and the loop returns the same refusal for element 0. An absent or empty list never enters the loop, so the mask stays 0.

Callers that parse or apply a world have nothing to adapt, since the description still carries the same Carbon mask. A test worth having would give each of the four names alone and compare the result with its constant from `carbonmodifiers`, because a test that uses all four together cannot notice two swapped bits. A second case with an unknown name should pin down the refusal and the order in which the choices are listed.

@@ -235,10 +235,26 @@
     QStringLiteral("none"),    QStringLiteral("circle"), QStringLiteral("square"), QStringLiteral("triangle"),
     QStringLiteral("diamond"), QStringLiteral("ring"),   QStringLiteral("bars"),   QStringLiteral("letter"),
     QStringLiteral("corners"), QStringLiteral("symbol")};
-// The order is tied to the bits array in parse, which is indexed by the position found here;
-// change both together.
-const QStringList modifierNames = {QStringLiteral("command"), QStringLiteral("shift"),
-                                   QStringLiteral("option"), QStringLiteral("control")};
+// Each modifier a hot key may name, beside the Carbon bit it stands for. The order of the rows
+// matters only for the order in which a refusal lists the choices.
+constexpr std::pair<const char*, quint32> modifierBits[] = {
+    {"command", platform::carbonmodifiers::command},
+    {"shift", platform::carbonmodifiers::shift},
+    {"option", platform::carbonmodifiers::option},
+    {"control", platform::carbonmodifiers::control}};
+
+// Reads the name of one modifier and gives its Carbon bit.
+std::optional<quint32> readModifier(Reader& r, const QJsonValue& v, const QString& path) {
+    QStringList names;
+    for (const auto& [name, bit] : modifierBits)
+        names.append(QString::fromLatin1(name));
+    const auto s = r.oneOf(v, path, names);
+    if (!s)
+        return std::nullopt;
+    // names has one entry for each row, in the same order, so the position found is that of the
+    // row.
+    return modifierBits[names.indexOf(*s)].second;
+}
 
 // All three members are optional, and one that is left out keeps the value a fresh Glyph has. An
 // empty object is therefore a valid glyph.
@@ -1021,16 +1037,13 @@
                                   : std::optional<QJsonArray>(QJsonArray());
             if (!mods)
                 return refused();
-            // One bit for each entry of modifierNames, in the same order.
-            const quint32 bits[] = {platform::carbonmodifiers::command, platform::carbonmodifiers::shift,
-                                    platform::carbonmodifiers::option, platform::carbonmodifiers::control};
             for (qsizetype j = 0; j < mods->size(); ++j) {
-                const auto m = r.oneOf(mods->at(j), Reader::at(mp, j), modifierNames);
-                if (!m)
+                const auto bit = readModifier(r, mods->at(j), Reader::at(mp, j));
+                if (!bit)
                     return refused();
                 // The bits are combined with OR, so neither order nor repetition matters: shift
                 // then command gives the same mask as command then shift.
-                held.modifiers |= bits[modifierNames.indexOf(*m)];
+                held.modifiers |= *bit;
             }
             // Compares key code and mask with the entries already accepted, whichever application
             // holds them, because a combination can have only one holder. As the masks ignore
